The field button focus benchmark always measures 20 focus changes and 20 settings changes, and anything on its command line is ignored. That is too few when the medians wander between two builds, and more than needed for a quick check that the benchmark works at all.

Please let the person running it choose the number of runs with `--runs N`, from 1 to 1000, applied to both measurements and to the printed totals. Without arguments it should measure as it does today. Unknown arguments or an unusable number should be refused with a message and exit code 2, before any window or target program is started.

The benchmark has one constant for the number of runs, `kRuns`, set to 20, and everything depends on it: both measuring loops, the index of the box used for the settings measurement, the two printed totals and the exit code. `wmain` is declared without parameters, so it is not handed the command line's arguments. Anyone who wants a different number has to change the constant and rebuild.

That is awkward because the result is a median of latencies measured with other processes involved. Twenty samples can be too few to tell a small regression from noise, while a check that the program still works needs only one or two. The right number depends on the question being asked, so it belongs on the command line, with 20 as the default.

I turn the constant into `kDefaultRuns` and let `wmain` take `argc` and `argv`. The chosen number lives in a local `runs` that replaces `kRuns` everywhere it was used. An environment variable would also work, but it can linger in a shell and silently change later results. A `--runs N` option is visible in the command that produced the numbers, and it resembles the `--two-boxes` argument this program already hands to the target.

The place that deserves most care is the settings measurement, which expects the button at `boxes[kRuns % 2]`. Each focus run moves to box `(run + 1) % 2`, and the last `run` is one less than the number of runs, so the last box is the number of runs modulo 2. With the constant at 20 this is always box 0, so the odd case is never exercised. The formula is right for odd numbers too, provided it uses the same number as the loop. If I left a fixed 20 there, an odd number of runs would look for the button at the wrong box.

Take `--runs 5` as an example. Under the present lines the argument has no effect: 20 focus changes happen, the last one goes to box 0, and the output says so many "of 20 runs". Under the new lines `next` takes the values 1, 0, 1, 0, 1, the settings measurement expects box 1 because 5 % 2 is 1, and both output lines count out of 5. With no argument `runs` is 20, and the loops, the box and the totals come out as they do now.

For the number itself I prefer a short digit loop to `wcstol`. The library function accepts leading spaces and a sign, and it needs an end pointer check as well as a range check to be strict. The loop refuses any character outside `0` to `9` and gives up as soon as the value exceeds `kMaxRuns`. Because that check follows every digit, the `int` can never overflow, however long the argument is. For `1001` the value goes 1, 10, 100, 1001 and is refused at the last digit; `-3` is refused at its first character. An empty string and `0` both end with a value of 0 and fail the lower bound, while `05` is accepted as 5.

Zero has to be refused rather than treated as an empty measurement. With no runs, `median` returns 0 for an empty vector, and the final comparison finds zero successes out of zero runs. The program would then print a median of 0.0 ms and exit with 0, which looks like an excellent result although nothing was measured. One run is fine: the index `size() / 2` is 0, so the median is simply that single sample.

The upper bound of 1000 is a judgement. Each focus change is followed by a pause of 100 ms, so 1000 of them spend 100 seconds on pauses alone, before any latency or the settings runs are added. That is plenty for a stable median, and a mistyped extra digit that takes the number past 1000 is caught immediately instead of occupying the desktop for a very long time. If someone really needs more, raising `kMaxRuns` is enough, since the error text prints the constant.

Unknown arguments are now an error, where today they are ignored. I do that deliberately: if a misspelled `--run 200` were skipped, the user would get 20 runs while believing they had 200. A `--runs` with nothing after it gets the same message as a bad number, and the check on `i + 1` keeps the parser from reading past the last argument. If `--runs` is given twice, the later value wins, which is the usual convention and needs no special handling.

Wrong arguments exit with 2. The final `return` already uses 1 to say that some focus change was not followed in time, and a script should be able to tell that apart from a command it wrote wrongly. Parsing comes first in `wmain`, ahead of the window class and everything after it, so a refused command leaves no window flashing up and starts no target program. The messages go to `stderr`, which keeps `stdout` for the measurements.

One detail comes from replacing a constant by a variable. `focusChanges.size() == kRuns` compares an unsigned size with a constant the compiler knows to be positive. With a plain `int` the same comparison probably raises a sign comparison warning, so I convert `runs` to `std::size_t` there. The conversion is safe because the parser never returns less than 1. The `%d` in both output lines still matches, since `runs` is an `int`.

The parsing helpers sit in the anonymous namespace, so they are best checked by running the program. I would run it with no argument, with `--runs 1` and `--runs 5` to cover odd counts, and with `--runs 2` for a small even count. The refused cases worth trying are `--runs`, `--runs 0`, `--runs 1001`, `--runs 5x` and an unknown word, each of which should give exit code 2 and nothing on `stdout`. The odd counts matter most, because they are the only ones where the settings measurement uses the second box.

@@ -1,7 +1,9 @@
 // Under Wine: how long after the focus moves to another field of the
 // target program the button stands at the new field, and how long one
 // evaluation takes from a change of settings to the button shown. Medians
-// of 20 runs, in milliseconds.
+// of 20 runs each, in milliseconds; `--runs N` asks for another number of
+// runs, from 1 to 1000. Exits with 2 when the arguments are wrong, before
+// anything is started.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,7 +28,12 @@
 namespace {
 
 constexpr UINT kFocusBox = WM_APP + 7;
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+// Each focus change is followed by a pause of 100 ms, so this many already
+// take well over a minute.
+constexpr int kMaxRuns = 1000;
+// Exit code for wrong arguments; 1 is a failed measurement.
+constexpr int kUsageError = 2;
 
 RECT rectOf(HWND window) {
   RECT r{};
@@ -61,9 +69,50 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The number of runs written in `text`; none unless it consists of digits
+// only and lies between 1 and kMaxRuns.
+std::optional<int> parseRuns(const wchar_t* text) {
+  int runs = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    runs = runs * 10 + (*text - L'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (runs > kMaxRuns) return std::nullopt;
+  }
+  if (runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The number of runs the command line asks for, kDefaultRuns when it names
+// none; no value, and a message, when the arguments are wrong.
+std::optional<int> runsFromArguments(int argc, wchar_t** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--runs") != 0) {
+      std::fprintf(stderr, "field_button_focus_bench: unknown argument \"%ls\"\n", argv[i]);
+      return std::nullopt;
+    }
+    std::optional<int> given;
+    if (i + 1 < argc) given = parseRuns(argv[++i]);
+    if (!given) {
+      std::fprintf(stderr, "field_button_focus_bench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return std::nullopt;
+    }
+    runs = *given;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  std::optional<int> requestedRuns = runsFromArguments(argc, argv);
+  if (!requestedRuns) {
+    std::fprintf(stderr, "usage: field_button_focus_bench [--runs N]\n");
+    return kUsageError;
+  }
+  const int runs = *requestedRuns;
+
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = ::DefWindowProcW;
@@ -93,24 +142,24 @@
   }
 
   std::vector<double> focusChanges, evaluations;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     int next = (run + 1) % 2;
     Clock::time_point start = Clock::now();
     ::PostMessageW(target->window, kFocusBox, next, 0);
     if (std::optional<double> ms = untilShownAt(button, buttonAt(boxes[next]), start)) focusChanges.push_back(*ms);
     waitFor([] { return false; }, std::chrono::milliseconds(100));
   }
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     tracker.setEnabled(false);
     waitFor([&] { return !::IsWindowVisible(button); }, std::chrono::seconds(2));
     Clock::time_point start = Clock::now();
     tracker.setEnabled(true);
     // The last focus change left the focus in this box.
-    if (std::optional<double> ms = untilShownAt(button, buttonAt(boxes[kRuns % 2]), start)) evaluations.push_back(*ms);
+    if (std::optional<double> ms = untilShownAt(button, buttonAt(boxes[runs % 2]), start)) evaluations.push_back(*ms);
   }
   std::printf("focus change -> button at the new field: median %.1f ms (%zu of %d runs)\n", median(focusChanges),
-              focusChanges.size(), kRuns);
+              focusChanges.size(), runs);
   std::printf("settings change -> button shown (one evaluation): median %.1f ms (%zu of %d runs)\n",
-              median(evaluations), evaluations.size(), kRuns);
-  return focusChanges.size() == kRuns ? 0 : 1;
+              median(evaluations), evaluations.size(), runs);
+  return focusChanges.size() == static_cast<std::size_t>(runs) ? 0 : 1;
 }
